Many of the standard controls styled by `WindowStyleSheet()` do not show what state they are in. Spin buttons, combo box arrows, check boxes and radio buttons give no styled response to hovering or pressing, and they keep their enabled colours when disabled. A spin button also looks usable at the end of its range. Labels, hint texts and progress bars do not grey out either, disabled push buttons keep their raised fill, and tool buttons, check boxes and radio buttons have no focus colour. Please make these states visible in the existing dark palette, so users can tell what will respond.

The sheet treats the states of its controls unevenly. `QToolButton` has rules for `:hover`, `:pressed` and `:disabled`, and `QPushButton` reacts in a similar way. The parts inside the other controls have only a resting look. The spin box arrows are drawn in #8b94a5 and the combo box `::drop-down` in #262c37, with no state named for either. The indicator of a check box or radio button knows only `:checked`.

This matters most for disabled controls. Once a style sheet sets a colour, Qt no longer takes that colour from the disabled palette, so a rule without a state applies to enabled and disabled widgets alike. A disabled check box that is checked therefore still has the bright #4ca6ff fill and the #7cc2ff border, exactly like one that can be clicked. The same holds for the role labels and for the progress chunk.

I want to solve this in the sheet itself. `main_window.cpp`, `about_window.cpp`, `wait_form.cpp` and `question_dialog.cpp` all pass `WindowStyleSheet()` to `setStyleSheet`, so one set of rules reaches all of them and no window has to change. Setting palettes or dynamic properties whenever a widget is enabled or disabled would spread the work over the windows, and it would need an extra polish after each property change. Pseudo-states are evaluated by Qt when it paints.

For colours I reuse what the sheet already has. Hovered spin buttons and drop-downs get #36506e and pressed ones #1d2a3b, which are the values of `QToolButton:hover` and `QToolButton:pressed`. Disabled surfaces get #22262e and disabled text gets #5a616e, as on a disabled tool button. On the lighter hover fill the grey arrow would be hard to see, so the arrow brightens to #dce1ea there.

Spin boxes need one state more than the others. When the value reaches its maximum, the widget is still enabled but the up button does nothing. Qt reports this as `:off` on that button and its arrow. With only a hover rule, that dead button would light up under the pointer, which is worse than no feedback. So `:off` shares its rule with `:disabled`, and both come after `:hover` and `:pressed`. All of these selectors have the same specificity, which means the later one wins.

Take a spin box with a range of 0 to 10 and a value of 10. Under the present rules both arrows are #8b94a5, although only the down button can do anything. Under the new rules the up arrow becomes #4a5364 on a #22262e button, and it stays so while the pointer is over it. The down arrow keeps #8b94a5 until it is hovered. At the value 5 neither button is `:off`, so both look as they do today at rest.

For the combo box I use `:on` for the drop-down instead of `:pressed`. Qt sets that state while the list is open, so the button stays dark for as long as the list is shown and not just while the mouse button is held. The disabled rules come last again, for both the button and its arrow. The popup list's own rule needs no change, because it describes the view and not the button.

Indicators are the delicate part, because `:checked` can be combined with every other state. A single `:disabled` rule placed after `:checked` would replace the checked fill, and a disabled radio group would no longer show which option is chosen. A selector with two states, such as `:checked:disabled`, is more specific and wins regardless of order. The checked and disabled box thus changes from #4ca6ff with a #7cc2ff border to #4a5364 with a #5a616e border, while an unchecked disabled box is #22262e. The two remain distinguishable.

The same reasoning applies to hover, focus and press on a checked box. The accent border that marks hover and focus on an empty box would vanish against the #4ca6ff fill, so the checked variant takes a near-white border, #e6eaf1. Pressing a checked box darkens its fill to #236cc9. I also give tool buttons an accent border on `:focus`, because push buttons already use that colour for focus. That rule goes before `:hover`, and it leaves the background alone so that it does not compete with the hover fill.

Labels and hints depend on order as well. An attribute selector such as `QLabel[role="muted"]` weighs as much as a pseudo-class, so `QLabel:disabled` has to come after the role rules or a disabled value label would stay white. For edits with `hint="true"`, the `silver` rule beats an earlier `:disabled` rule of equal weight, so the hint needs its own disabled variant. At the end of the sheet, `QPushButton:disabled` gains the #22262e background that a disabled tool button already has. A disabled progress bar gets a dimmer border and a grey chunk.

None of the new rules sets a width, a height, padding or a border width. They change colours only, which matters because the windows are laid out in fixed pixels. One thing still has to be checked: `run_form_layout.cpp` builds on the string that this function returns and probably appends rules of its own. An appended rule that names no state would now lose to these more specific ones in the states they cover, so the output window deserves a look with its controls disabled and hovered.

A test should render widgets with this sheet and sample pixels instead of searching the string. The useful cases are a spin box at its maximum, where the up and down arrows must differ, and disabled check boxes, where checked and unchecked must differ from each other and from the enabled pair. A disabled label with `role="value"` and a disabled hint edit would pin down the order of the rules. Comparing size hints before and after would confirm that the layout is untouched.

@@ -308,6 +308,13 @@
     // 3-pixel sides and a 3-pixel bottom edge give an up arrow 6 wide and 3 high. A radio
     // indicator is 11 pixels plus two 1-pixel borders, 13 in all, so a radius of 6 makes it look
     // round.
+    //
+    // The parts inside a control follow the same order: :hover, then :pressed or :on, then
+    // :disabled. A spin button is :off when it cannot step any further, and that state is listed
+    // with :disabled so that a button without effect does not light up under the pointer. An
+    // indicator can be :checked together with any other state. The rules that name two states, such
+    // as :checked:disabled, are more specific than those with one and win wherever they stand.
+    // State rules set colours only, so no control changes its size when its state changes.
     return QStringLiteral(
         "QLabel { color: #c9d0dc; background: transparent; }"
         "QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox {"
@@ -322,9 +329,35 @@
         "  border-right: 3px solid none; border-bottom: 3px solid #8b94a5; }"
         "QSpinBox::down-arrow, QDoubleSpinBox::down-arrow { width: 0; height: 0; border-left: 3px solid none;"
         "  border-right: 3px solid none; border-top: 3px solid #8b94a5; }"
+        "QSpinBox::up-button:hover, QDoubleSpinBox::up-button:hover,"
+        "QSpinBox::down-button:hover, QDoubleSpinBox::down-button:hover {"
+        "  background: #36506e; }"
+        "QSpinBox::up-button:pressed, QDoubleSpinBox::up-button:pressed,"
+        "QSpinBox::down-button:pressed, QDoubleSpinBox::down-button:pressed {"
+        "  background: #1d2a3b; }"
+        // The resting grey of the arrows is hard to see on the lighter hover background.
+        "QSpinBox::up-arrow:hover, QDoubleSpinBox::up-arrow:hover { border-bottom-color: #dce1ea; }"
+        "QSpinBox::down-arrow:hover, QDoubleSpinBox::down-arrow:hover { border-top-color: #dce1ea; }"
+        "QSpinBox::up-button:off, QDoubleSpinBox::up-button:off,"
+        "QSpinBox::down-button:off, QDoubleSpinBox::down-button:off,"
+        "QSpinBox::up-button:disabled, QDoubleSpinBox::up-button:disabled,"
+        "QSpinBox::down-button:disabled, QDoubleSpinBox::down-button:disabled {"
+        "  background: #22262e; }"
+        "QSpinBox::up-arrow:off, QDoubleSpinBox::up-arrow:off,"
+        "QSpinBox::up-arrow:disabled, QDoubleSpinBox::up-arrow:disabled {"
+        "  border-bottom-color: #4a5364; }"
+        "QSpinBox::down-arrow:off, QDoubleSpinBox::down-arrow:off,"
+        "QSpinBox::down-arrow:disabled, QDoubleSpinBox::down-arrow:disabled {"
+        "  border-top-color: #4a5364; }"
         "QComboBox::drop-down { width: 16px; border: none; background: #262c37; }"
         "QComboBox::down-arrow { width: 0; height: 0; border-left: 4px solid none; border-right: 4px solid none;"
         "  border-top: 4px solid #8b94a5; }"
+        "QComboBox::drop-down:hover { background: #36506e; }"
+        // :on lasts as long as the list is open, not just while the mouse button is down.
+        "QComboBox::drop-down:on { background: #1d2a3b; }"
+        "QComboBox::drop-down:disabled { background: #22262e; }"
+        "QComboBox::down-arrow:hover { border-top-color: #dce1ea; }"
+        "QComboBox::down-arrow:disabled { border-top-color: #4a5364; }"
         "QComboBox QAbstractItemView { color: #e6eaf1; background: #1e232c; border: 1px solid #363e4d;"
         "  selection-background-color: #236cc9; }"
         "QCheckBox, QRadioButton { color: #c9d0dc; background: transparent; spacing: 5px; }"
@@ -332,17 +365,37 @@
         "  background: #12151b; }"
         "QCheckBox::indicator { border-radius: 2px; }"
         "QRadioButton::indicator { border-radius: 6px; }"
+        "QCheckBox::indicator:hover, QRadioButton::indicator:hover,"
+        "QCheckBox::indicator:focus, QRadioButton::indicator:focus {"
+        "  border-color: #4ca6ff; }"
+        "QCheckBox::indicator:pressed, QRadioButton::indicator:pressed { background: #1d2a3b; }"
         "QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: #4ca6ff;"
         "  border-color: #7cc2ff; }"
+        // The accent border would vanish against the accent fill, so a checked one turns near-white.
+        "QCheckBox::indicator:checked:hover, QRadioButton::indicator:checked:hover,"
+        "QCheckBox::indicator:checked:focus, QRadioButton::indicator:checked:focus {"
+        "  border-color: #e6eaf1; }"
+        "QCheckBox::indicator:checked:pressed, QRadioButton::indicator:checked:pressed {"
+        "  background: #236cc9; }"
+        "QCheckBox:disabled, QRadioButton:disabled { color: #5a616e; }"
+        "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: #22262e;"
+        "  border-color: #363e4d; }"
+        // Without this rule a disabled indicator would look empty even when it is checked.
+        "QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {"
+        "  background: #4a5364; border-color: #5a616e; }"
         "QToolButton { color: #dce1ea; background: #2c3340; border: 1px solid #424a5a; border-radius: 3px;"
         "  font-weight: bold; }"
+        "QToolButton:focus { border-color: #4ca6ff; }"
         "QToolButton:hover { border-color: #4ca6ff; background: #36506e; }"
         "QToolButton:pressed { background: #1d2a3b; }"
         "QToolButton:disabled { color: #5a616e; border-color: #2a303b; background: #22262e; }"
         "QLabel[role=\"value\"] { color: #ffffff; }"
         "QLabel[role=\"heading\"], QLabel[role=\"link\"] { color: #4ca6ff; }"
         "QLabel[role=\"muted\"] { color: #8b94a5; }"
+        // As specific as the role rules, so it has to follow them to grey those labels too.
+        "QLabel:disabled { color: #5a616e; }"
         "QLineEdit[hint=\"true\"] { color: silver; }"
+        "QLineEdit[hint=\"true\"]:disabled { color: #5a616e; }"
         "QLineEdit[time=\"true\"] { padding: 0px; }"
         "QFrame#Panel3 { background: black; border: none; }"
         "QToolTip { color: #e6eaf1; background: #1e232c; border: 1px solid #4ca6ff; }"
@@ -353,9 +406,11 @@
         "  padding: 3px 14px; min-width: 56px; }"
         "QPushButton:hover, QPushButton:focus { border-color: #4ca6ff; }"
         "QPushButton:pressed { background: #1d2a3b; }"
-        "QPushButton:disabled { color: #5a616e; border-color: #2a303b; }"
+        "QPushButton:disabled { color: #5a616e; border-color: #2a303b; background: #22262e; }"
         "QProgressBar { background: #12151b; border: 1px solid #363e4d; border-radius: 3px; }"
-        "QProgressBar::chunk { background: #4ca6ff; }");
+        "QProgressBar:disabled { border-color: #2a303b; }"
+        "QProgressBar::chunk { background: #4ca6ff; }"
+        "QProgressBar::chunk:disabled { background: #4a5364; }");
 }
 
 } // namespace fw::ui::controls::art
